The draw list tests do not check the clip of a panel whose region is scrolled, scaled or turned. A scroll view could draw its content outside the area it shows without a test failing. Cover a clip offset, a scale and a quarter turn.

The fixture sets a panel's depth, clipping and `baseClipRegion`, and no clip offset, scale or rotation is checked against the draw list. `DrawList` promises that an item's clip is the screen-aligned box of the region's corners, and `Panel::worldCorners()` promises corners that go through the object's transform with the offset included. A scroll view relies on exactly this, because it moves the content one way and the clip offset the other.

I put all three changes on one panel, one after the other, instead of giving each its own panel. This also checks that the offset is taken in the panel's local space, because a later scale or rotation must act on it too. The panel holds a single widget, so a small fixture helper can collect the list, require exactly one clipped item and compare its four edges. The edges are compared within 0.01 pixels, because the sine and cosine of a rotation leave rounding errors.

The panel sits at (640, 360) on a 1280 x 720 screen with the default 300 x 200 region. If the draw list ignored the offset, it would report (490, 260)-(790, 460), and nothing here would notice. With an offset of (50, -40) the region's centre is (690, 320) in world space, where y grows upwards, so the expected screen box is (540, 300)-(840, 500). The negative y offset moves the box down on the screen, which also pins the flip of the y axis.

Scaling by 0.5 halves the offset as well as the size and gives (590, 330)-(740, 430). A quarter turn then swaps the extents and carries the offset round the panel's origin, which gives (610, 260)-(710, 410). A box built only from two opposite corners without sorting them would come out wrong here. The trace messages build up with the steps, so a failure names the state the panel is in.

@@ -49,6 +49,16 @@
         panel->clipping = clipping;
         panel->baseClipRegion = region;
         return panel;
+    }
+    // Exactly one item is drawn, clipped to this screen box up to the rounding of a rotation.
+    static void ExpectOnlyClip(float x0, float y0, float x1, float y1) {
+        const auto items = DrawList::Collect();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0].clipped);
+        EXPECT_NEAR(items[0].clip.x0, x0, 0.01f);
+        EXPECT_NEAR(items[0].clip.y0, y0, 0.01f);
+        EXPECT_NEAR(items[0].clip.x1, x1, 0.01f);
+        EXPECT_NEAR(items[0].clip.y1, y1, 0.01f);
     }
     static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
         std::vector<std::string> names;
@@ -116,6 +126,21 @@
     }
 }
 
+// The clip offset is local to the panel, so the panel's scale and rotation act on it too.
+TEST_F(DrawListTest, ClipFollowsThePanelsOffsetScaleAndRotation) {
+    Panel* view = PanelAt("View", {640, 360, 0}, 0, Clipping::SoftClip);
+    Box("Content", view->gameObject(), {}, 10, 10);
+    SCOPED_TRACE("offset");
+    view->SetClipOffset({50, -40});
+    ExpectOnlyClip(540, 300, 840, 500);
+    SCOPED_TRACE("then half the size");
+    view->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectOnlyClip(590, 330, 740, 430);
+    SCOPED_TRACE("then a quarter turn");
+    view->transform().SetLocalRotation(Quaternion::AngleAxisZ(90));
+    ExpectOnlyClip(610, 260, 710, 410);
+}
+
 TEST_F(DrawListTest, PanelAlphaMultipliesDownTheTree) {
     Panel* outer = PanelAt("Outer", {}, 0);
     outer->alpha = 0.5f;
